ReportRenderURL fails with error 94 when a parameter's stored value is Null, even if the page instance has a user-defined pair for that parameter's definition name. User-defined pairs are matched by name and exist to replace the value, so a parameter with no value of its own is exactly where a host needs one. The URL should be built with the user-defined value in that case, marked and check-summed like any other override. A Null value that no user-defined pair replaces must still raise 94, and parameters with a non-Null value must produce the same entries as today.

The loop in ReportRenderURL starts resolving each parameter's value by computing own_value as ToText(parameter.GetParameterValue()). It then tries the temporary pairs with that text as the key, and after that the user-defined pairs with GetParameterDefName() as the key. GetParameterValue raises 94 when the stored value is a database Null, so for such a parameter the function exits on that statement. The user-defined lookup is never reached, although it does not use own_value at all.

The cause is therefore the order of the steps, not the lookups. Only two things need the parameter's own text: the temporary lookup, which is keyed by it, and the fallback when no pair matches. A user-defined pair depends only on the definition name. Reading the own value eagerly makes the whole URL depend on a value that the override is about to discard.

Take a parameter with pass name P1 and definition name Region in position 1, whose stored value is Null, on a page instance with a user-defined pair Region = 5. Under the present lines the call raises 94 and the host gets no URL. Under the new lines the value resolves to the text 5 with overridden true, so the entry begins P1=5&PCheckSum1= followed by the check sum of 5 and the key. If the pair is absent, the new lines reach the fallback, which calls GetParameterValue and raises 94 as before.

For a value that is not Null the precedence has to stay exactly as it is. If the stored value is North, with a temporary pair North = South and a user-defined pair Region = East, both the present and the new lines send South, because the temporary pair is tried first. Without the temporary pair both send East, and with neither pair both send North with overridden false. A user-defined pair must not start winning over a temporary one merely because it can now be looked up without the own value.

The temporary lookup is skipped for a Null. Those pairs are matched by the value's text, and a Null has no text. I could convert it with ToTextNullAsEmpty and carry on, but then a temporary pair under an empty key would match a Null, and a Null with no pair would quietly go out as an empty value instead of raising 94. Catching the error around GetParameterValue is no better, since it would use an exception for an ordinary case and could hide a 94 of another origin. Asking parameter.value().IsNull() is direct, and that accessor exists for C++ callers.

I move the resolution into a helper, ValueToSend, which returns the text together with whether an override supplied it. The choice now has three sources and a condition on the first, and spelling that out inside the loop would bury the URL layout. The Override template and the two any_ flags existed only to skip lookups in empty lists. The helper asks HasTempParameters and HasUserDefinedParameters directly before each lookup, so that shortcut survives. Both are simple count comparisons, so asking them for each parameter costs next to nothing.

In the fallback I call GetParameterValue for a Null instead of raising 94 myself. The error then comes from the same place as today, with the same number and message. The loop binds the result to v and overridden, the names it already uses, so the code that encodes v and computes its check sum needs no change. The null marker test keeps its meaning as well: it applies only to a parameter's own value, and an override whose text is the marker is still sent as an ordinary value.

A test should pin down a Null value with a matching user-defined pair, comparing the entry with that of a non-Null parameter overridden by the same pair, since the two should be identical. It should also check that a Null still raises 94 when there are no pairs, when the only user-defined pair has another name, and when the only pair is a temporary one with an empty key. A last case with both kinds of pair on a non-Null value would guard the precedence.

@@ -65,11 +65,36 @@
 
 bool IsDateType(ReportParameterDataType type) { return type == rpdtDateTime || type == rpdtDate; }
 
-// The result of `lookup` in one of a page instance's override lists, run only when that list holds
-// pairs (most pages have none, and a lookup folds its key first).
-template <typename Lookup>
-std::optional<std::u16string> Override(bool any, Lookup lookup) {
-  return any ? lookup() : std::nullopt;
+// What one parameter sends: the text, and whether one of the page instance's pairs supplied it.
+struct SentValue {
+  std::u16string text;
+  bool overridden = false;
+};
+
+// The temporary pair under the parameter's own value, else the user-defined pair under its definition
+// name, else its own value. A Null has no text for a temporary pair to match, but a user-defined pair
+// replaces it like any other value. A list is searched only when it holds pairs (most pages have
+// none, and a lookup folds its key first).
+// Errors: 94 for a Null value that no user-defined pair replaces.
+SentValue ValueToSend(const ReportPageInstance& page, const ReportParameter& parameter) {
+  std::optional<std::u16string> own_value;
+  if (!parameter.value().IsNull()) {
+    own_value = ToText(parameter.GetParameterValue());
+    if (page.HasTempParameters()) {
+      if (std::optional<std::u16string> value = page.TempValue(*own_value)) {
+        return {std::move(*value), true};
+      }
+    }
+  }
+  if (page.HasUserDefinedParameters()) {
+    if (std::optional<std::u16string> value = page.UserDefinedValue(parameter.GetParameterDefName())) {
+      return {std::move(*value), true};
+    }
+  }
+  if (!own_value) {
+    own_value = ToText(parameter.GetParameterValue());  // raises 94: the value is Null
+  }
+  return {std::move(*own_value), false};
 }
 
 }  // namespace
@@ -79,8 +104,6 @@
       PageInstanceOf(ReportPageInstanceRef == 0 ? current_page_instance_ref_ : ReportPageInstanceRef);
   const ReportParameterSet& set = *page.GetParameterSet();
   int16_t count = set.GetParameterCount();
-  const bool any_temp = page.HasTempParameters();
-  const bool any_user_defined = page.HasUserDefinedParameters();
   UrlText url(render_page_.size() + 32 + static_cast<size_t>(count) * 120);
   url << render_page_ << u'?';
   for (int16_t i = 1; i <= count; ++i) {
@@ -90,19 +113,13 @@
     }
     std::u16string position = Decimal(i);
     const std::u16string& pass = parameter.GetParameterDefPassName();
-    std::u16string own_value = ToText(parameter.GetParameterValue());
-    std::optional<std::u16string> value = Override(any_temp, [&] { return page.TempValue(own_value); });
-    if (!value) {
-      value = Override(any_user_defined, [&] { return page.UserDefinedValue(parameter.GetParameterDefName()); });
-    }
-    bool overridden = value.has_value();
-    if (!overridden && own_value == kNullMarker) {
+    const auto [v, overridden] = ValueToSend(page, parameter);
+    if (!overridden && v == kNullMarker) {
       // No value pair, no date part: the entry is the check sum alone, of the empty value.
       url << u"&PCheckSum" << position << u'=';
       url.Sum(u"", theGlobalHashKey);
       continue;
     }
-    const std::u16string& v = overridden ? *value : own_value;
     url << pass << u'=';
     url.Encoded(v) << u"&PCheckSum" << position << u'=';
     url.Sum(v, theGlobalHashKey);
